The W1 summary of the render benchmark gives its ratios against djpeg and ImageMagick only for the whole folder, so long-running photos can hide one that does badly. After the totals, also report the worst photo for render / djpeg decode and for ImageMagick job / render, each with its file name and judged over all repeats. The existing figures should stay as they are.

The loop in main adds each photo's times to the fields of Totals, and the W1 lines divide one sum by another, such as t.magick / t.render. A ratio of sums is weighted by time, so the photos that take longest decide it. A photo that is quick to decode but relatively slow to render barely moves the figure. Once the loop has finished, nothing in Totals says which photo a time came from, so the summary cannot point at the one worth investigating.

Two photos show the effect. Suppose a large one takes 1.50 s to render, 1.00 s in djpeg and 12.0 s in ImageMagick, and a small one takes 0.30 s, 0.10 s and 1.2 s. The present ImageMagick job / render line prints 13.2 / 1.80 = 7.33, which meets its goal of at least 6. The render / djpeg total is 1.80 / 1.10 = 1.64. The small photo alone stands at 3.00 against djpeg and 4.00 against ImageMagick, and the new line prints exactly those two values with its file name.

I keep three sums per photo, render, djpeg and magick, in a map in Totals keyed by the file name, and work out the ratios only after every repeat has run. Comparing ratios inside the loop would need less storage, but a single disturbed run would then decide the worst photo. With sums, a small photo that renders in 0.30 s and then 0.18 s, against 0.10 s of djpeg each time, counts as 0.48 / 0.20 = 2.40 instead of 3.00. The folder totals add up repeats in the same way, so the two kinds of figure are comparable. The file name is a safe key because JpegFilesIn collects the files of one folder without descending into others.

The two ratios are bad in opposite directions: render / djpeg is worst at its highest, and ImageMagick job / render is worst at its lowest. They may therefore name different photos, so I track each with its own value and name. The first photo sets both values, which avoids an invented starting limit, and on a tie the first name in map order stays. When no photo was measured, the function returns without printing, since there is no name to give. If djpeg fails, its short time inflates the photo's ratio just as it distorts the total, and TimeCommand already writes the failed command to stderr.

The new line goes directly after the ImageMagick job / render total, so the worst cases stand beside the figures they qualify, and the existing lines keep their text and values. The timed work does not change either, because the sums are taken after a photo's times have been measured. The times vary from run to run, so the properties to check are structural: with a single photo both worst ratios must equal the folder's ratios, and with several photos the worst render / djpeg ratio can never be below the total, nor the worst ImageMagick ratio above it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,7 +60,34 @@
   return Since(start);
 }
 
+// One photo's W1 times, summed over the repeats as the totals are.
+struct TPhotoTimes {
+  double render = 0, djpeg = 0, magick = 0;
+};
+
+// The photo with the worst figure for each W1 goal, which the folder's totals can hide.
+void WorstPhotoFigures(const std::map<std::string, TPhotoTimes>& photos) {
+  if (photos.empty()) return;
+  double mostOfDjpeg = 0, leastOfMagick = 0;
+  std::string mostName, leastName;
+  for (const auto& [name, times] : photos) {
+    const double ofDjpeg = times.render / times.djpeg;
+    const double ofMagick = times.magick / times.render;
+    if (mostName.empty() || ofDjpeg > mostOfDjpeg) {
+      mostOfDjpeg = ofDjpeg;
+      mostName = name;
+    }
+    if (leastName.empty() || ofMagick < leastOfMagick) {
+      leastOfMagick = ofMagick;
+      leastName = name;
+    }
+  }
+  std::printf("W1: worst photo: render / djpeg decode %.2f (%s), ImageMagick job / render %.2f (%s)\n",
+              mostOfDjpeg, mostName.c_str(), leastOfMagick, leastName.c_str());
+}
+
 struct Totals {
+  std::map<std::string, TPhotoTimes> photos;  // by file name
   double decode = 0, resample = 0, streamed = 0, rowsOnly = 0, search = 0, write = 0, render = 0,
          djpeg = 0, magick = 0;
   double magickOne = 0;  // ImageMagick held to one thread
@@ -355,6 +383,10 @@
       t.steps += steps;
       t.plainSearch += plainSearch;
       t.oneEncode += oneEncode;
+      TPhotoTimes& photo = t.photos[name];
+      photo.render += render;
+      photo.djpeg += djpeg;
+      photo.magick += magick;
     }
   }
   std::printf(
@@ -367,6 +399,7 @@
       "W1: ImageMagick job / render     = %.2f  (goal: at least 6; ImageMagick on its "
       "default threads)\n",
       t.magick / t.render);
+  WorstPhotoFigures(t.photos);
   std::printf("W1: ImageMagick on one thread / render = %.2f  (both on one thread)\n",
               t.magickOne / t.render);
   const double renders = static_cast<double>(files.size()) * repeats;
